The photo tests can pass without proving what they describe. A file-open dialog that no test expected is treated as Cancel, and the test about cancelling, unreadable files and clearing never looks at how many dialogs opened. That test also clears only after an unreadable file, so it does not show that a visible picture goes away. Nothing checks that a good picture comes back after an unreadable one or after clearing. Please make unexpected and missing dialogs fail the test, cover those situations, and keep every existing check of the form's behaviour.

The scripted dialog service is the part of these tests that decides what the form appears to receive from the user. At present `openFile` records the request in `asked`, and when `answers` is empty it returns `std::nullopt`, exactly as a scripted Cancel does. Its own comment admits that an unexpected dialog shows up only through `asked`. That is sufficient only if every test reads `asked`, and `CancelUnreadableAndClear` does not.

A concrete case shows the cost. Suppose `cmdSel_Photo_Click` opened its dialog twice on one click. The first dialog would take the path of `shown.png`, and the second would find the queue empty and be cancelled. The path and the picture would stay as they were, so the checks after that click would hold. The Cancel and unreadable steps would go the same way. Three clicks would produce six requests, and `CancelUnreadableAndClear` would still pass.

The opposite fault is caught today, but late and in the wrong place. If the Cancel click opened no dialog, its `std::nullopt` would stay at the front of `answers`. The checks after Cancel would pass, because nothing happened. The next click would then take the leftover Cancel instead of the broken file, and the failure would appear as a wrong path in the unreadable step. A reader would start looking at image loading rather than at the dialog.

The Clear step has a different weakness. Just before `cmdClear_Photo_Click`, the last file chosen is `broken.jpg`, and `imgPhoto` is hidden. The check that the pixmap is null afterwards may therefore already be true before Clear runs, because a file that cannot be read probably leaves an empty pixmap. The path check is meaningful there, but the pixmap check does not prove that Clear removes a picture the user is looking at.

The test also stops too early to say anything about recovery. An unreadable file hides the label, and nothing afterwards chooses a good picture. If the form hid `imgPhoto` and never showed it again, every later photo would be invisible, and this test would not notice. Recovery after a failure is what a user does next, so I want it pinned down.

I start with the service. When the queue is empty, `openFile` should call `ADD_FAILURE` and then still return `std::nullopt`. The failure has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. Returning `std::nullopt` also lets the click end normally, so the test reports the failure without leaving the form in the middle of a handler. The request is still recorded first, so `asked` keeps its meaning.

Leftover answers belong in the fixture's `TearDown`. A check there that `answers` is empty covers every test built on `EmployeePhoto`, including one that queues an answer directly. I prefer `TearDown` to the destructor of `ScriptedFileDialogs`, because that destructor should only clear the registration, and `TearDown` is the usual place for a closing check. The override must still call `MaintenanceWindowTest::TearDown`, just as `SetUp` calls its base, so that the base fixture's own cleanup runs.

The count per click needs a place of its own. I could repeat an assertion on `asked.size()` after each handler call, but queueing an answer and clicking already form one repeated pair. A fixture function `choosePhoto` can do both and then require that exactly one request was added. It takes an optional path, so Cancel is written as `std::nullopt`, in the same form as the script stores it. With the doubled dialog described above, the first click would now fail twice: once for the missing answer, and once because `asked` grows by two instead of one.

The same function can check the request itself. Today the fitting test compares `filter` and `filterIndex` only for `asked.front()`, so the requests of later clicks are not examined. When `choosePhoto` compares the newest request with `frmHX40210::PhotoFilter()` and index 1, each click made through it is covered. The total count and the two checks of the first request in the fitting test then become redundant, because each of them follows from the checks made at every click. Removing them loses nothing.

The picture's state also deserves names. A good choice means that the path field holds the file, the label is not hidden and the pixmap has the file's size in pixels. An empty photo means an empty path and a null pixmap. Writing these as `expectShown` and `expectNoPhoto` keeps the three parts together. In the Cancel step this is stricter than before: the present check asks only that the pixmap is not null, while the new one asks for 55 by 59 pixels.

I do not want `expectNoPhoto` to demand a hidden label. The present checks after Clear say only that the path is empty and the pixmap is null, and an empty label that is not hidden looks the same to the user. The unreadable step is the reverse: it checks that the label is hidden and says nothing about the pixmap. I keep that difference instead of tightening either step on a guess about how the form does it.

With those pieces, the combined test should become three tests. One chooses a picture, cancels the next dialog, and expects the same path, picture and place. One follows an unreadable file with a 220 by 118 picture. One clears a visible picture, clears again after an unreadable file, and then chooses the first picture once more. Separate tests mean that a fault in Cancel no longer decides the starting state for Clear, and the test name says which behaviour broke. Each test still checks that the record is not marked changed and that no message was shown.

The placements follow from the frame the fixture sets up, whose room for a photo is 1650 by 1770 twips at 15 twips per pixel. The 55 by 59 picture is 825 by 885 twips and is not enlarged, so it stands at left 412.5 and top 442.5. The 220 by 118 picture is 3300 by 1770 twips, so it is halved to 1650 by 885 and stands at left 0 and top 442.5. Using two different sizes in the recovery test matters, because a stale placement from the first picture would then be noticed.

One assumption remains: a choice made after an unreadable file makes the label visible again. `cmdSel_Photo_Click` already has to leave the label visible after each successful choice in the fitting test, so it probably shows the label explicitly, and any other result would be a real defect. The production code needs no change for any of this. The fitting test keeps its cases and expected numbers, and only its clicks and its final checks go through the new functions.

@@ -35,9 +35,11 @@
     // The request is recorded before the answer is looked up, so a cancelled or unscripted dialog
     // counts in `asked` too.
     asked.push_back(request);
-    // An empty queue acts like Cancel. A dialog the test did not expect therefore opens nothing,
-    // and shows up only through `asked`.
-    if (answers.empty()) return std::nullopt;
+    // A dialog the test did not expect fails the test; the form then goes on as after Cancel.
+    if (answers.empty()) {
+      ADD_FAILURE() << "a file-open dialog without a scripted answer";
+      return std::nullopt;
+    }
     std::optional<QString> a = answers.front();
     answers.pop_front();
     return a;
@@ -72,6 +74,12 @@
     AddEmployee(install_, "01", "010001", "王大明", "1", {{"ID_NO", "A123456789"}});
   }
 
+  void TearDown() override {
+    // An answer left over was meant for a dialog that never opened.
+    EXPECT_TRUE(dialogs_.answers.empty()) << dialogs_.answers.size() << " answers not used";
+    MaintenanceWindowTest::TearDown();
+  }
+
   // A picture file of the given size in pixels, which is 15 twips each here.
   QString picture(const QString& name, int width, int height) {
     const QString path = install_.root() + "/" + name;
@@ -103,6 +111,29 @@
     EXPECT_DOUBLE_EQ(at.top(), expected.top());
     EXPECT_DOUBLE_EQ(at.width(), expected.width());
     EXPECT_DOUBLE_EQ(at.height(), expected.height());
+  }
+
+  QLabel* photo() const { return Find<QLabel>(*form_, "imgPhoto"); }
+  QString photoPath() const { return Find<QLineEdit>(*form_, "txtPIC_PATH")->text(); }
+  // Clicks the choosing button with `answer` queued for its dialog; nullopt is Cancel. The click
+  // has to open exactly one dialog, and that dialog has to offer the form's picture types.
+  void choosePhoto(const std::optional<QString>& answer) {
+    const auto before = dialogs_.asked.size();
+    dialogs_.answers.push_back(answer);
+    form_->cmdSel_Photo_Click();
+    ASSERT_EQ(dialogs_.asked.size(), before + 1);
+    EXPECT_EQ(dialogs_.asked.back().filter, frmHX40210::PhotoFilter());
+    EXPECT_EQ(dialogs_.asked.back().filterIndex, 1);
+  }
+  // The picture at `path`, of `size` pixels, is on show and named in the path field.
+  void expectShown(const QString& path, const QSize& size) {
+    EXPECT_EQ(photoPath(), path);
+    EXPECT_FALSE(photo()->isHidden());
+    EXPECT_EQ(photo()->pixmap().size(), size);
+  }
+  void expectNoPhoto() {
+    EXPECT_TRUE(photoPath().isEmpty());
+    EXPECT_TRUE(photo()->pixmap().isNull());
   }
 
   ScriptedFileDialogs dialogs_;
@@ -129,59 +160,83 @@
     // A new file name per case makes the path check below fail if the field still holds the
     // previous choice.
     const QString path = picture(QStringLiteral("p%1.png").arg(n++), c.width, c.height);
-    dialogs_.answers.push_back(path);
-    form_->cmdSel_Photo_Click();
-    EXPECT_EQ(Find<QLineEdit>(*form_, "txtPIC_PATH")->text(), path);
+    choosePhoto(path);
     // The hidden `picTemp` label carries the natural size from which the fit is measured.
     const QRectF natural = TwipsGeometry(Find<QLabel>(*form_, "picTemp"));
     EXPECT_DOUBLE_EQ(natural.width(), c.width * 15.0);
     EXPECT_DOUBLE_EQ(natural.height(), c.height * 15.0);
     EXPECT_TRUE(Find<QLabel>(*form_, "picTemp")->isHidden());
     expectPlaced(c.placed);
-    EXPECT_FALSE(Find<QLabel>(*form_, "imgPhoto")->isHidden());
     // The pixmap keeps its own resolution; only the label's geometry is fitted.
-    EXPECT_EQ(Find<QLabel>(*form_, "imgPhoto")->pixmap().size(), QSize(c.width, c.height));
-  }
-  ASSERT_EQ(dialogs_.asked.size(), std::size(cases));
-  EXPECT_EQ(dialogs_.asked.front().filter, frmHX40210::PhotoFilter());
-  EXPECT_EQ(dialogs_.asked.front().filterIndex, 1);
+    expectShown(path, QSize(c.width, c.height));
+  }
   // Choosing a photo is no change of the record.
   EXPECT_EQ(form_->IsDirty(), 0);
   EXPECT_TRUE(messages_.shown().empty());
 
   // The room is that of the frame as it is now.
   SetTwipsGeometry(Find<QWidget>(*form_, "picBase"), 6300, 2880, 3420, 3660);
-  dialogs_.answers.push_back(picture(QStringLiteral("fits.png"), 110, 118));
-  form_->cmdSel_Photo_Click();
+  choosePhoto(picture(QStringLiteral("fits.png"), 110, 118));
   // The room is now 3360 x 3600, so the 1650 x 1770 picture that just filled the old frame sits at
   // (3360 - 1650) / 2 = 855 and (3600 - 1770) / 2 = 915.
   expectPlaced({855, 915, 1650, 1770});
 }
 
-TEST_F(EmployeePhoto, CancelUnreadableAndClear) {
+TEST_F(EmployeePhoto, CancelKeepsThePhoto) {
   start();
   const QString path = picture(QStringLiteral("shown.png"), 55, 59);
-  dialogs_.answers.push_back(path);
-  form_->cmdSel_Photo_Click();
-  ASSERT_FALSE(Find<QLabel>(*form_, "imgPhoto")->isHidden());
-
-  // Cancel keeps both the path and the picture.
-  dialogs_.answers.push_back(std::nullopt);
-  form_->cmdSel_Photo_Click();
-  EXPECT_EQ(Find<QLineEdit>(*form_, "txtPIC_PATH")->text(), path);
-  EXPECT_FALSE(Find<QLabel>(*form_, "imgPhoto")->isHidden());
-  EXPECT_FALSE(Find<QLabel>(*form_, "imgPhoto")->pixmap().isNull());
+  choosePhoto(path);
+  ASSERT_FALSE(photo()->isHidden());
+
+  // Cancel keeps the path, the picture and its place.
+  choosePhoto(std::nullopt);
+  expectShown(path, QSize(55, 59));
+  expectPlaced({412.5, 442.5, 825, 885});
+  EXPECT_EQ(form_->IsDirty(), 0);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(EmployeePhoto, UnreadableFileHidesThePhotoUntilTheNextChoice) {
+  start();
+  choosePhoto(picture(QStringLiteral("before.png"), 55, 59));
+  ASSERT_FALSE(photo()->isHidden());
 
   // A file that is no picture: the path is kept, the photo hidden, nothing said.
   const QString broken = notAPicture();
-  dialogs_.answers.push_back(broken);
-  form_->cmdSel_Photo_Click();
-  EXPECT_EQ(Find<QLineEdit>(*form_, "txtPIC_PATH")->text(), broken);
-  EXPECT_TRUE(Find<QLabel>(*form_, "imgPhoto")->isHidden());
-
+  choosePhoto(broken);
+  EXPECT_EQ(photoPath(), broken);
+  EXPECT_TRUE(photo()->isHidden());
+
+  // The next good picture is shown again. Its size differs from the first one's, so a placement
+  // left over from before the failure would be noticed.
+  const QString after = picture(QStringLiteral("after.png"), 220, 118);
+  choosePhoto(after);
+  expectShown(after, QSize(220, 118));
+  expectPlaced({0, 442.5, 1650, 885});
+  EXPECT_EQ(form_->IsDirty(), 0);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(EmployeePhoto, ClearRemovesThePhoto) {
+  start();
+  // Clears a picture that is on show, so the null pixmap afterwards is the work of Clear.
+  const QString path = picture(QStringLiteral("shown.png"), 55, 59);
+  choosePhoto(path);
+  expectShown(path, QSize(55, 59));
   form_->cmdClear_Photo_Click();
-  EXPECT_TRUE(Find<QLineEdit>(*form_, "txtPIC_PATH")->text().isEmpty());
-  EXPECT_TRUE(Find<QLabel>(*form_, "imgPhoto")->pixmap().isNull());
+  expectNoPhoto();
+
+  // After an unreadable file there is still its path to clear.
+  const QString broken = notAPicture();
+  choosePhoto(broken);
+  ASSERT_EQ(photoPath(), broken);
+  form_->cmdClear_Photo_Click();
+  expectNoPhoto();
+
+  // The picture cleared first can be chosen again.
+  choosePhoto(path);
+  expectShown(path, QSize(55, 59));
+  expectPlaced({412.5, 442.5, 825, 885});
   EXPECT_EQ(form_->IsDirty(), 0);
   EXPECT_TRUE(messages_.shown().empty());
 }
